The automatic record page is styled by bare numbers scattered through `RecordPageLayout`: label and editor widths, row height, margins, gaps. Several numbers silently depend on others, such as the wrap limit of 500 and the 12.5 pixels per field used for centring. Widening an editor or changing a margin means finding them all, and a missed one breaks the page quietly. Please let the page's style be set in one place, with the dependent distances following from the basic measures. Every label and editor must keep exactly the position and size it has today.

`RecordPageLayout` decides how the automatic record page looks, and it does so with literals. The margin of 15 is written as the smallest `top`, as the first `left`, and again in the two places where a row restarts. The label width of 110 appears in the label's rectangle and again in the step from label to editor. The editor size of 250 by 21 is written out twice, once for `Lookup` and once for `Edit`.

Repetition is the smaller half of the problem. The larger half is that some numbers are results of others without saying so. The step of 260 after an editor is the editor width of 250 plus a gap of 10. The 35 in the new-row branch is the row height of 25 plus the extra gap of 10. The 12.5 in the centring formula is half a row height, because two pairs share a row. Someone restyling the page has to work all that out first.

Two comparisons are the most fragile. The wrap tests `left > 500`, which works because `left` is 385 after one pair and 755 after two. The new-row branch tests `left <= 100` to find out whether a row is still empty, which works because an empty row has `left` at 15. Neither 500 nor 100 is a real measure of the page. They are just values that happen to lie between the positions that occur.

An example shows how this goes wrong. Suppose the editors are narrowed to 120 and the step after them to 130. A pair then takes 240, so `left` goes from 15 to 255 and then to 495. Since 495 is not above 500, a third pair lands in the row, while the centring still reckons with two fields per row. A left margin of 120 would break the other test: every empty row would look occupied, and a new-row field there would drop by 35 instead of 10.

I therefore want a small block of constants ahead of the functions, with the basic measures first and the derived ones after them. `kPairStep` is the label width, the editor width and the gap between pairs, which comes to 370. `kRowEnd` is the margin plus `kPairsPerRow` such steps, which comes to 755. With these, the wrap limit and the step follow whenever a basic measure changes.

The constants belong in an unnamed namespace in this source file. The header already offers the tags and `kMinAutoRecordFields`, which are matters for whoever builds the field list. Pixel measures are different: the form only takes the finished rectangles from each `RecordSlot`. Publishing the measures would invite other code to repeat the arithmetic. Passing a style structure as a parameter is also possible, but there is one such page style today, so a parameter would add choice that nobody uses.

The wrap condition becomes `left >= kRowEnd`. At that point `left` can only be 15, 385 or 755: it starts at 15, grows by 370 for each shown field, and returns to 15 on a wrap or a new row. Both the old and the new condition are true for 755 and false for the other two. In the same way `left > kPageMargin` separates 385 from 15 exactly as the comparison with 100 does. A field tagged `kTagNotOnRecordPage` leaves `left` alone, so it introduces no further value.

The centring needs care because of rounding. I compute the height of the rows as `kRowHeight * shown` converted to double and divided by `kPairsPerRow`, which equals 12.5 times the count without any loss. An odd last field keeps counting as half a row, so I do not round up to whole rows, which would move pages with an odd number of fields. `std::nearbyint` stays as it is. Six fields give 162.5, which becomes 162 under the default rounding to even, and an existing test expects 162 for the first editor's top.

Take three ordinary fields where the second carries `kTagNewRecordRow`. Today the formula gives 181.25, so `top` is 181, and the first editor is at 125, 181. The second field arrives with `left` at 385, so `top` grows by 35 to 216 and its label is at 15, 219. The third editor is at 495, 216. With the constants, the rows come to 37.5 in height, `top` is again 181, the second field adds 25 plus 10, and all three pairs land on the same coordinates.

In the `switch`, `Lookup` and `Edit` have the same rectangle, so I let the two cases share one statement. `Check` keeps its own, 100 by 17 and 3 pixels lower, which lines it up with the label. That offset and the height of 17 are common to labels and check boxes, so one pair of constants, `kTextDrop` and `kTextHeight`, serves both. The editor's left edge gets a local name, which lets `left` advance once per pair by `kPairStep` rather than in two parts.

The comments that cite numbers need a second look. The worked centring examples and the positions 15, 385 and 755 remain correct and are useful, so they stay, but the remark that 755 is past 500 has to go. The header's statement that pairs stand at 15 and 385 also remains true. Anyone who later changes a measure should update those examples, since comments cannot follow the constants.

No caller should notice anything: the signature, the order of the slots and the rectangles are unchanged. The tests worth having pin exact rectangles for all three editor kinds, a wrap after the second pair, and a new-row field both in mid-row and at the start of a row. A page of 30 fields is a good case too, because its 12.5 is raised to the margin of 15. These expectations hold under the present literals as well, which makes them a fair check that only the source of the numbers moves.

@@ -16,6 +16,38 @@
 using namespace Qt::StringLiterals;
 
 namespace ClassicList {
+
+namespace {
+
+// The style of the automatic record page, in pixels. RecordPageLayout takes its distances and
+// sizes from here; the derived ones at the end follow from the others.
+
+// The nominal height in which the rows are centred.
+constexpr int kRecordPageHeight = 400;
+// The left edge of every row, and the smallest top of the first one.
+constexpr int kPageMargin = 15;
+// From the top of one row to the top of the next, and what a new-row field adds to it.
+constexpr int kRowHeight = 25;
+constexpr int kNewRowGap = 10;
+// Pairs of label and editor in a full row, and the free space behind each pair.
+constexpr int kPairsPerRow = 2;
+constexpr int kPairGap = 10;
+
+constexpr int kLabelWidth = 110;
+// Edits and lookups have the same size.
+constexpr int kEditorWidth = 250;
+constexpr int kEditorHeight = 21;
+constexpr int kCheckWidth = 100;
+// Labels and check boxes are lower than an edit and start a little below its top, so that their
+// texts stand on one line with it.
+constexpr int kTextHeight = 17;
+constexpr int kTextDrop = 3;
+
+// Derived: from one pair to the next, and the position at which a row is full.
+constexpr int kPairStep = kLabelWidth + kEditorWidth + kPairGap;
+constexpr int kRowEnd = kPageMargin + kPairsPerRow * kPairStep;
+
+} // namespace
 
 QString CounterText(qint64 count, const QString& eTop, bool translated)
 {
@@ -57,41 +89,41 @@
 {
     const auto shown = std::count_if(fields.begin(), fields.end(), [](const RecordField& f) { return f.tag != kTagNotOnRecordPage; });
     // Fewer fields start lower: 8 shown fields give (400 - 100) / 2 = 150, while 30 give 12.5,
-    // which the minimum raises to 15.
-    int top = std::max(15, static_cast<int>(std::nearbyint((400.0 - 12.5 * static_cast<double>(shown)) / 2.0)));
-    int left = 15;
+    // which the margin raises to 15. An odd last field counts as half a row.
+    const double rowsHeight = static_cast<double>(kRowHeight * shown) / kPairsPerRow;
+    int top = std::max(kPageMargin, static_cast<int>(std::nearbyint((kRecordPageHeight - rowsHeight) / 2.0)));
+    int left = kPageMargin;
     QList<RecordSlot> slots;
     for (const RecordField& field : fields) {
         if (field.tag != kTagNotOnRecordPage) {
             if (field.tag == kTagNewRecordRow) {
                 // At the start of a row the wrap below has already moved down, so only the extra
-                // gap of 10 is added; in mid-row it is the row height of 25 plus that gap.
-                top += left <= 100 ? 10 : 35;
-                left = 15;
+                // gap is added; in mid-row it is the row height plus that gap.
+                const bool midRow = left > kPageMargin;
+                top += midRow ? kRowHeight + kNewRowGap : kNewRowGap;
+                left = kPageMargin;
             }
             RecordSlot slot;
             slot.name = field.name;
             slot.kind = field.kind;
-            slot.label = QRect(left, top + 3, 110, 17);
-            left += 110;
+            slot.label = QRect(left, top + kTextDrop, kLabelWidth, kTextHeight);
+            const int editorLeft = left + kLabelWidth;
             switch (field.kind) {
+            case EditorKind::Edit:
             case EditorKind::Lookup:
-                slot.editor = QRect(left, top, 250, 21);
+                slot.editor = QRect(editorLeft, top, kEditorWidth, kEditorHeight);
                 break;
             case EditorKind::Check:
-                slot.editor = QRect(left, top + 3, 100, 17);
-                break;
-            case EditorKind::Edit:
-                slot.editor = QRect(left, top, 250, 21);
+                slot.editor = QRect(editorLeft, top + kTextDrop, kCheckWidth, kTextHeight);
                 break;
             }
-            left += 260;
+            left += kPairStep;
             slots.append(slot);
         }
-        // One pair moves left from 15 to 385, a second one to 755, which is past 500 and wraps.
-        if (left > 500) {
-            top += 25;
-            left = 15;
+        // One pair moves left from 15 to 385, a second one to 755, where the row is full and wraps.
+        if (left >= kRowEnd) {
+            top += kRowHeight;
+            left = kPageMargin;
         }
     }
     return slots;
